The button paint tests cover a screen at 200 % and one at 100 %, but no other scale. Please also cover 300 %, where caption and rounded corner must be shown to be drawn at the device's resolution rather than enlarged from a 100 % drawing. At 125 % and 150 %, check the picture's logical and device size and the colour of its top border row. The 200 % caption check also counts blocks in the rounded corners, so corners could help it pass; the caption should be judged away from them. Scaled desktops commonly use these ratios.

The central measure in this file is MixedBlocks, which counts 2 × 2 blocks at even device coordinates that hold more than one colour. At ratio 2 each such block is exactly one logical pixel, so a drawing made at 100 % and doubled has no mixed block, while a glyph edge placed among the device pixels splits some. That makes it a sound test for 200 %, but the block size is fixed in the mask `& ~1`, in the step of 2 and in the three pixel comparisons.

The fixed size means the helper cannot simply be reused at 300 %. Take a row whose logical pixels are A and B, enlarged three times: device columns 0 to 2 are A and columns 3 to 5 are B. The present helper looks at columns 2 and 3 as one block, sees A next to B, and counts it as mixed. A merely enlarged button would then score well and the check would prove nothing.

I therefore give MixedBlocks a `side` parameter. With side 3 the same row is read as columns 0 to 2 and 3 to 5, each of one colour, so the count is 0, as it should be for an enlarged drawing. With side 2 the result is what it is today: `top - top % side` equals `top & ~1` for the non-negative coordinates used here, and `y + side <= bottom` is the same bound as `y + 1 < bottom`. A separate helper for 3 × 3 blocks would duplicate the loops for no gain.

Inside a block I compare every pixel with the top-left one, walking a single index from 1 to `side * side - 1`, with `i % side` as the column and `i / side` as the row. For side 2 this visits the same three neighbours that are written out today. A block that would reach past the right or bottom limit is still left out, so no pixel outside the box is read.

The caption check at ratio 2 has a weakness of its own. Its box runs from device (4, 2) to (196, 48), while a rounded corner takes up 10 × 10 device pixels. Each corner therefore shares up to 12 blocks with the box, 48 over the four corners, and the threshold is only 20. The rim splits just some of those blocks, but it can contribute to a count that is meant to speak for the glyphs.

I move the left and right limits to device 20 and 180, which are logical 10 and 90 and clear of the corners. The new box lies inside the old one on the same block grid, so a count above 20 there implies a count above 20 in the old box, and the check only becomes stricter. The caption is probably centred, and ten characters at this size should leave far more than 20 split blocks in that range. The fill could still split some blocks if its shades change within a logical row, so the check remains a strong indication about the caption rather than an isolated proof.

The 300 % case follows the 200 % one. The button is 100 × 25 logical pixels, so the picture must be 300 × 75 device pixels. The border at logical (50, 0) covers device rows 0 to 2, and I check its colour 0x202224 at the first and the last of them. The caption box becomes device (30, 3) to (270, 72), and the corner becomes 15 × 15. I leave out the middle shade of the fill, because the exact shade within a third of a logical row depends on how the fill is computed.

Fractional ratios need a different kind of check. At 1.25 or 1.5 a logical pixel is not a whole number of device pixels, so no block grid matches the logical one and MixedBlocks has no meaning there. What can be pinned exactly is the size. Picture documents that its device sides are rounded up, so 25 rows at 1.25, which are 31.25 device rows, must give 32, and 37.5 rows at 1.5 must give 38. The widths are 125 and 150.

In the same test I check that Width and Height still report 100 and 25, since drawing code works in those units, and that the middle of device row 0 has the border colour. The logical border row is 1.25 or 1.5 device rows high, so device row 0 lies wholly inside it, and rounding or blending at its lower edge cannot reach that row. I do not assert row 1, where the result depends on that rounding. The two ratios run on the same button one after the other, which also takes it through a change of ratio, and SCOPED_TRACE names the ratio if a check fails.

The comments have to follow. The file's opening comment speaks of 200 % and doubling only, and the helper's comment describes only 2 × 2 blocks, so both are reworded. The comparison at ratio 1 keeps its checks. All of this stays in the test code, so nothing about how the button paints changes.

@@ -1,5 +1,5 @@
-// A button painted for a screen at 200 %: its caption and its rounded box are drawn among the
-// screen's own pixels, not drawn at 100 % and doubled.
+// A button painted for a scaled screen: its caption and its rounded box are drawn among the
+// screen's own pixels, not drawn at 100 % and enlarged.
 #include "buttons_test_util.h"
 #include "kit/base/ui_module.h"
 #include "kit/buttons/ui_button.h"
@@ -17,15 +17,18 @@
 
 constexpr platform::Color kWindow = C(0x333538);
 
-/// The 2 × 2 blocks at even device coordinates within the box that hold more than one colour.
-/// A drawing made at 100 % and doubled has none.
-int MixedBlocks(const QImage& image, int left, int top, int right, int bottom) {
+/// The side × side blocks within the box, at device coordinates that are multiples of `side`,
+/// that hold more than one colour. At a ratio of `side` each block is one logical pixel: a
+/// drawing made at 100 % and enlarged to that ratio pixel by pixel has none.
+int MixedBlocks(const QImage& image, int side, int left, int top, int right, int bottom) {
     int mixed = 0;
-    for (int y = top & ~1; y + 1 < bottom; y += 2) {
-        for (int x = left & ~1; x + 1 < right; x += 2) {
+    for (int y = top - top % side; y + side <= bottom; y += side) {
+        for (int x = left - left % side; x + side <= right; x += side) {
             const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
-                image.pixel(x + 1, y + 1) != c)
+            bool same = true;
+            for (int i = 1; i < side * side; ++i)
+                same = same && image.pixel(x + i % side, y + i / side) == c;
+            if (!same)
                 ++mixed;
         }
     }
@@ -78,12 +81,29 @@
     EXPECT_EQ(Hex(At(p, 101, 1)), "0x202224");
     EXPECT_EQ(Hex(At(p, 10, 24)), "0x31353A");
     EXPECT_EQ(Hex(At(p, 10, 25)), "0x31353A");
-    // The caption lies in the clip (2, 1, 96, 23): device (4, 2) to (196, 48). Glyph edges at
-    // the device's resolution split many aligned blocks; a doubled caption splits none.
-    EXPECT_GT(MixedBlocks(image, 4, 2, 196, 48), 20);
+    // The caption lies in the clip (2, 1, 96, 23). The part of it clear of the rounded corners,
+    // logical (10, 1) to (90, 24), is device (20, 2) to (180, 48). Glyph edges at the device's
+    // resolution split many aligned blocks; a doubled caption splits none.
+    EXPECT_GT(MixedBlocks(image, 2, 20, 2, 180, 48), 20);
     // The box's top-left corner (the default radius of 5, within logical 5 × 5, device 10 × 10)
     // is rounded among the device pixels: its rim splits some aligned blocks too.
-    EXPECT_GT(MixedBlocks(image, 0, 0, 10, 10), 0);
+    EXPECT_GT(MixedBlocks(image, 2, 0, 0, 10, 10), 0);
+}
+
+TEST_F(RatioPaint, AtRatio3TheCaptionAndTheBoxAreDrawnAtDeviceResolution) {
+    button->SetCaption("Do the Job");
+    button->SetPaintRatio(3);
+    const platform::Picture& p = button->Render();
+    SavePng(p, "button_ratio3.png", 3);
+    ASSERT_EQ(p.Ratio(), 3.0);
+    ASSERT_EQ(p.DeviceWidth(), 300);
+    ASSERT_EQ(p.DeviceHeight(), 75);
+    // The border at logical (50, 0) is device rows 0 to 2.
+    EXPECT_EQ(Hex(At(p, 150, 0)), "0x202224");
+    EXPECT_EQ(Hex(At(p, 152, 2)), "0x202224");
+    // The caption clear of the corners, logical (10, 1) to (90, 24), then the top-left corner.
+    EXPECT_GT(MixedBlocks(p.Image(), 3, 30, 3, 270, 72), 20);
+    EXPECT_GT(MixedBlocks(p.Image(), 3, 0, 0, 15, 15), 0);
 }
 
 TEST_F(RatioPaint, AtRatio1EveryPixelIsAsBefore) {
@@ -96,4 +116,26 @@
     EXPECT_EQ(p.Image(), plain->Image());
 }
 
+TEST_F(RatioPaint, AtAFractionalRatioTheDeviceSidesAreRoundedUp) {
+    struct Case {
+        double ratio;
+        int width;
+        int height;
+    };
+    button->SetCaption("Do the Job");
+    // 25 logical rows are 31.25 device rows at 125 % and 37.5 at 150 %.
+    for (const Case& c : {Case{1.25, 125, 32}, Case{1.5, 150, 38}}) {
+        SCOPED_TRACE(c.ratio);
+        button->SetPaintRatio(c.ratio);
+        const platform::Picture& p = button->Render();
+        EXPECT_EQ(p.Ratio(), c.ratio);
+        EXPECT_EQ(p.Width(), 100);
+        EXPECT_EQ(p.Height(), 25);
+        EXPECT_EQ(p.DeviceWidth(), c.width);
+        EXPECT_EQ(p.DeviceHeight(), c.height);
+        // Device row 0 lies wholly within the border's logical row 0.
+        EXPECT_EQ(Hex(At(p, c.width / 2, 0)), "0x202224");
+    }
+}
+
 }  // namespace
